Several checks in the year-delete tests only count the rows that remain, so a delete that keeps the wrong row still passes. A bill, a receipt, a stock snapshot or a depreciation entry of the deleted year could survive in place of the kept one. The bank clearing check has a similar hole, because a receipt and an extra line can share the same id. Make these checks establish which rows survive. Also cover vouchers dated on either side of 1 April, and a company with three years whose oldest closing journal must stay. The delete itself must not change.

The purpose of these tests is to state what the newest-year delete removes and what it leaves. The second half is weak today. After the delete, the main test asks `books.count` for `invoice_master` and `payment_voucher_master` and expects 1 from each. That proves how many rows are left, but not which ones. A delete that removed the early bill and kept a late one would give the same number, provided it removed the other late bills.

The stock snapshots show the problem with concrete values. The test inserts one row dated 2025-03-31 and one dated 2025-04-01, and its comment says the count of 1 pins the boundary. Suppose the date comparison is reversed and the delete removes 2025-03-31. One row remains, dated 2025-04-01, and the present check passes. When the check reads the remaining dates instead, it gets 2025-04-01 where it expects 2025-03-31, and it fails as it should.

The depreciation schedule has the same gap. It is checked by count alone, whereas `fixed_asset_blocks` is checked both by its total and by the label 2024-25. A delete that matched the wrong year label in `asset_depreciation_schedule` would still leave one row. I want the label of the surviving row to be part of the expectation there as well.

The clearance checks are closer to the mark but still miss a case. The link between the early receipt and the early bill is looked up by `id` only, so the row may have changed in any other way. If the delete turned both clearances of the receipt into on-account amounts, there would still be two rows, one on-account row of 500, and one row with the id of `keptClearance`. The test passes, although the fixture says that this row must survive untouched.

I therefore look up that row by its id together with `against_invoice_id` and the amount of 1000. In the faulty case above, the link is empty and the count drops to 0. For the converted 500, I also require that the row belongs to `earlyReceipt`, since an amount that moved to another voucher would not be what the comment promises. The total of two clearances stays as an additional check.

The bank clearing check hides the subtlest hole. It expects one row in `bank_reconciliation_status` and one row whose `src_id` equals `earlyReceipt`. However, `FyBooks::cleared` takes a source table as well as a source id, and payments and extra lines are numbered independently. In a fresh database the early receipt is probably the first payment and the fixture's only extra line is the first extra line, so both have id 1.

With those ids, a delete could remove the clearing entry of the receipt and leave the entry of the extra line. One row would remain, its `src_id` would be 1, and both expectations would hold. The check then accepts exactly the leftover that its comment rules out. It needs either the source table in the condition or ids that cannot be confused.

I choose distinct ids. Putting the source table into the condition would depend on a column name that these lines do not use, so I would have to verify it first. Splitting the fixture's 100 into lines of 60 and 40, and clearing only the second, gives the cleared line id 2 while the receipt keeps id 1. An `ASSERT_NE` on the two ids states this precondition, so a later change to the fixture cannot quietly bring the collision back.

The split does not disturb the rest of the fixture. The receipt of 300 is still 200 on account plus 100 in lines, and no voucher is added, so the expected `voucherCount` of 6 holds. The extra lines all belong to the late receipt and go with it, so their expected count after the delete is still 0. The second account, `ACC_OFFICE_RENT`, is one that the tests already post to.

For the surviving rows I prefer one small helper, `kept`, which returns one sorted text per row of a table. Comparing its result with a `QStringList` covers number and identity in a single expectation, and a failure prints the rows that are actually there. A count with a condition next to each total would also work, but it takes two statements per table and reports only a number when it fails.

The helper pastes an expression and a table name into the SQL text. That is acceptable because both are literals written in the tests, and SQLite cannot bind an identifier as a parameter. Accepting an expression instead of a bare column also lets the year rows be read as one text with start year, active flag and closed flag. Sorting makes the result independent of insertion order.

The boundary deserves its own test for vouchers, because the stock snapshots prove it for one table only. I write a bill, a receipt, a journal and a contra on 2025-03-31 and the same four on 2025-04-01. The delete must report 4 vouchers and keep the four earlier ones by number. If the contra table alone were compared with greater-than instead of greater-or-equal, C-NEW would remain and the reported count would probably be 3, so the test would show which kind is wrong. The ordinary journal dated 2025-03-31 also proves that the date alone does not make a journal a closing entry.

The other open case is a company with more than two years. The main test has a single closing journal and expects no journal to remain, so a delete that removed every FYCLOSE journal would pass. With 2023 and 2024 closed and 2025 active, `FYCLOSE-2023` has to stay with its two entries. The year 2023 has to stay closed and inactive, while 2024 becomes active and open. The expected texts are "2023,0,1" and "2024,1,0".

Both new tests call `deleteLastYearInDb`, because they concern the rows and not the backup or the upload. The contract of that function says that `backupPath` stays empty, so the boundary test checks this too. Two comments need to follow: the one on the fixture's ids, which names only some of the ids in use, and the one on the snapshots, which credits the boundary proof to a count. The program stays as it is, and the expectations follow from its stated contract.

@@ -24,12 +24,25 @@
 // financial year.
 const QString kOneYear = u"Bad state: Company mein ek hi financial year hai"_s;
 
+// One text per row left in `table`, sorted. A count alone would also accept the wrong row, so the
+// tests compare this list where it matters which rows stay. `expression` is a column or any other
+// SQL expression over the row.
+QStringList kept(SqliteDatabase& db, const QString& expression, const QString& table) {
+    QStringList out;
+    for (const QVariantMap& row : db.query(u"SELECT "_s + expression + u" AS v FROM "_s + table +
+                                           u" ORDER BY v"_s))
+        out << row.value(u"v"_s).toString();
+    return out;
+}
+
 // Two years, 2024 closed into FYCLOSE-2024 and 2025 active, with vouchers on both sides of
 // 2025-04-01 and one after 2026-03-31.
 struct TwoYears {
-    // Row ids. After the delete the tests use earlyReceipt and keptClearance to check that the
-    // very same rows survived, not just the same number of rows.
+    // Row ids. After the delete the tests use earlySale, earlyReceipt and keptClearance to check
+    // that the very same rows survived, not just the same number of rows.
     qint64 earlySale = 0, lateSale = 0, earlyReceipt = 0, keptClearance = 0, lateReceipt = 0;
+    // The extra line of the late receipt that has a clearing entry of its own.
+    qint64 clearedLine = 0;
 
     // The counts in the tests depend on these rows: another voucher dated 2025-04-01 or later
     // would raise the expected voucherCount of 6.
@@ -61,11 +74,14 @@
 
         lateReceipt = b.payment(u"RECEIPT"_s, u"R-2"_s, u"2025-06-01"_s, u"P1"_s, u"BK"_s, 300);
         b.onAccount(lateReceipt, 200, u"ADV"_s);
-        // The 300 of the receipt is 200 on account plus this line of 100. The line's own id is
-        // needed because it gets a clearing entry separate from that of its voucher.
-        const qint64 line = b.extraLine(lateReceipt, u"ACC_CASH"_s, 100);
+        // The 300 of the receipt is 200 on account plus these lines of 60 and 40. Lines and
+        // payments are numbered separately, so the first line has the same id as the first
+        // payment, earlyReceipt. Only the second line is cleared: its entry cannot be taken for
+        // the one of earlyReceipt when the tests look for a src_id.
+        b.extraLine(lateReceipt, u"ACC_OFFICE_RENT"_s, 60);
+        clearedLine = b.extraLine(lateReceipt, u"ACC_CASH"_s, 40);
         b.cleared(u"BK"_s, u"PAYMENT"_s, lateReceipt, u"2025-06-02"_s);
-        b.cleared(u"BK"_s, u"PAYMENT_LINE"_s, line, u"2025-06-02"_s);
+        b.cleared(u"BK"_s, u"PAYMENT_LINE"_s, clearedLine, u"2025-06-02"_s);
         b.journal(u"JV-1"_s, u"2025-08-01"_s,
                   {{u"ACC_CASH"_s, u"DEBIT"_s, 10}, {u"BK"_s, u"CREDIT"_s, 10}});
         b.contra(u"C-1"_s, u"2025-09-01"_s, u"ACC_CASH"_s, u"BK"_s, 50);
@@ -93,8 +109,8 @@
     FyCompany company;
     FyBooks books(company.db(), kCompany);
     TwoYears fixture(books);
-    // One snapshot on the last kept day and one on the first deleted day, so the count of 1 below
-    // pins the boundary to the year's start.
+    // One snapshot on the last kept day and one on the first deleted day, so the one date left
+    // below pins the boundary to the year's start.
     company.db().execute(u"INSERT INTO stock_snapshots (company_id, as_on_date, closing_amount) "
                          u"VALUES (?, '2025-03-31', 1), (?, '2025-04-01', 2)"_s,
                          {kCompany, kCompany});
@@ -135,8 +151,10 @@
         EXPECT_EQ(FyBooks(backup, kCompany).count(u"financial_years"_s), 2);
     }
 
-    EXPECT_EQ(books.count(u"invoice_master"_s), 1);
-    EXPECT_EQ(books.count(u"payment_voucher_master"_s), 1);
+    // By number, since one late voucher left in place of the early one would give the same count.
+    EXPECT_EQ(kept(company.db(), u"invoice_no"_s, u"invoice_master"_s), QStringList{u"S-1"_s});
+    EXPECT_EQ(kept(company.db(), u"voucher_no"_s, u"payment_voucher_master"_s),
+              QStringList{u"R-1"_s});
     EXPECT_EQ(books.count(u"journal_master"_s), 0);  // FYCLOSE-2024 and JV-1
     EXPECT_EQ(books.count(u"journal_entries"_s), 0);
     EXPECT_EQ(books.count(u"contra_voucher_master"_s), 0);
@@ -147,17 +165,27 @@
     // The 500 that R-1 had settled of S-2. With the untouched 1000 the receipt is still accounted
     // for in full.
     EXPECT_EQ(books.count(u"payment_clearance_entries"_s,
-                          u"clearance_type = 'ON_ACCOUNT' AND amount_cleared = 500"_s),
+                          u"clearance_type = 'ON_ACCOUNT' AND amount_cleared = 500 "
+                          u"AND payment_voucher_id = ?"_s,
+                          {fixture.earlyReceipt}),
               1);
-    EXPECT_EQ(books.count(u"payment_clearance_entries"_s, u"id = ?"_s, {fixture.keptClearance}), 1);
+    // Still linked to S-1 with its full amount: the id alone would also match a row that was
+    // turned into an on-account amount.
+    EXPECT_EQ(books.count(u"payment_clearance_entries"_s,
+                          u"id = ? AND against_invoice_id = ? AND amount_cleared = 1000"_s,
+                          {fixture.keptClearance, fixture.earlySale}),
+              1);
     EXPECT_EQ(books.count(u"bank_reconciliation_status"_s), 1);
     // Only the clearing entry of R-1 is left; those of R-2 and of its extra line went with their
-    // voucher.
+    // voucher. The src_id tells them apart only while the two ids differ.
+    ASSERT_NE(fixture.clearedLine, fixture.earlyReceipt);
     EXPECT_EQ(books.count(u"bank_reconciliation_status"_s, u"src_id = ?"_s, {fixture.earlyReceipt}), 1);
-    EXPECT_EQ(books.count(u"stock_snapshots"_s), 1);
+    EXPECT_EQ(kept(company.db(), u"as_on_date"_s, u"stock_snapshots"_s),
+              QStringList{u"2025-03-31"_s});
     EXPECT_EQ(books.count(u"fixed_asset_blocks"_s, u"financial_year = '2024-25'"_s), 1);
     EXPECT_EQ(books.count(u"fixed_asset_blocks"_s), 1);
-    EXPECT_EQ(books.count(u"asset_depreciation_schedule"_s), 1);
+    EXPECT_EQ(kept(company.db(), u"financial_year"_s, u"asset_depreciation_schedule"_s),
+              QStringList{u"2024-25"_s});
     // The remaining year must be both active and no longer closed, or the company would have no
     // year to post in.
     const auto years = company.db().query(
@@ -247,6 +275,75 @@
     // The schema version has to travel with the copy, so that a restored backup is taken for a
     // current database.
     EXPECT_EQ(copy.userVersion(), DatabaseHelper::kSchemaVersion);
+}
+
+// One voucher of each kind on the last kept day and one on the first deleted day.
+TEST(FyDeleteLastYear, VouchersOfTheDayBeforeStayAndThoseOfTheFirstDayGo) {
+    FyCompany company;
+    FyBooks b(company.db(), kCompany);
+    b.year(2024);
+    b.year(2025, true);
+    b.debtor(u"P1"_s, u"Party One"_s);
+    b.bank(u"BK"_s, u"Bank"_s);
+    struct Day {
+        QString tag;
+        QString date;
+    };
+    for (const Day& day : {Day{u"OLD"_s, u"2025-03-31"_s}, Day{u"NEW"_s, u"2025-04-01"_s}}) {
+        b.bill(u"SALE"_s, u"S-"_s + day.tag, day.date, u"P1"_s, 100);
+        b.payment(u"RECEIPT"_s, u"R-"_s + day.tag, day.date, u"P1"_s, u"BK"_s, 70);
+        // An ordinary journal: on 2025-03-31 it has the date of a closing journal, yet it stays.
+        b.journal(u"J-"_s + day.tag, day.date,
+                  {{u"ACC_CASH"_s, u"DEBIT"_s, 10}, {u"BK"_s, u"CREDIT"_s, 10}});
+        b.contra(u"C-"_s + day.tag, day.date, u"ACC_CASH"_s, u"BK"_s, 50);
+    }
+
+    const FyDeleteResult r = FyDeleteHelper::deleteLastYearInDb(company.db(), kCompany);
+
+    EXPECT_EQ(r.fyStartYear, 2025);
+    EXPECT_EQ(r.voucherCount, 4);
+    // The database step alone makes no backup.
+    EXPECT_TRUE(r.backupPath.isEmpty());
+    EXPECT_EQ(kept(company.db(), u"invoice_no"_s, u"invoice_master"_s), QStringList{u"S-OLD"_s});
+    EXPECT_EQ(kept(company.db(), u"voucher_no"_s, u"payment_voucher_master"_s),
+              QStringList{u"R-OLD"_s});
+    EXPECT_EQ(kept(company.db(), u"voucher_no"_s, u"journal_master"_s), QStringList{u"J-OLD"_s});
+    EXPECT_EQ(b.count(u"journal_entries"_s), 2);
+    EXPECT_EQ(kept(company.db(), u"voucher_no"_s, u"contra_voucher_master"_s),
+              QStringList{u"C-OLD"_s});
+}
+
+// Only the year before the deleted one is opened again; a year further back stays closed and
+// keeps its closing journal.
+TEST(FyDeleteLastYear, AnEarlierClosedYearKeepsItsClosingJournal) {
+    FyCompany company;
+    FyBooks b(company.db(), kCompany);
+    b.year(2023, false, true);
+    b.year(2024, false, true);
+    b.year(2025, true);
+    b.debtor(u"P1"_s, u"Party One"_s);
+    b.bill(u"SALE"_s, u"S-23"_s, u"2023-06-01"_s, u"P1"_s, 400);
+    b.bill(u"SALE"_s, u"S-24"_s, u"2024-06-01"_s, u"P1"_s, 600);
+    b.bill(u"SALE"_s, u"S-25"_s, u"2025-06-01"_s, u"P1"_s, 800);
+    b.journal(u"FYCLOSE-2023"_s, u"2024-03-31"_s,
+              {{u"ACC_SALES_LOCAL"_s, u"DEBIT"_s, 400}, {u"ACC_PROFIT_LOSS"_s, u"CREDIT"_s, 400}});
+    b.journal(u"FYCLOSE-2024"_s, u"2025-03-31"_s,
+              {{u"ACC_SALES_LOCAL"_s, u"DEBIT"_s, 600}, {u"ACC_PROFIT_LOSS"_s, u"CREDIT"_s, 600}});
+
+    const FyDeleteResult r = FyDeleteHelper::deleteLastYearInDb(company.db(), kCompany);
+
+    EXPECT_EQ(r.fyStartYear, 2025);
+    // S-25 alone: the closing journal that goes is not counted as a voucher of the year.
+    EXPECT_EQ(r.voucherCount, 1);
+    EXPECT_EQ(kept(company.db(), u"invoice_no"_s, u"invoice_master"_s),
+              (QStringList{u"S-23"_s, u"S-24"_s}));
+    EXPECT_EQ(kept(company.db(), u"voucher_no"_s, u"journal_master"_s),
+              QStringList{u"FYCLOSE-2023"_s});
+    EXPECT_EQ(b.count(u"journal_entries"_s), 2);
+    // Start year, active, closed.
+    EXPECT_EQ(kept(company.db(), u"fy_start_year || ',' || is_active || ',' || is_closed"_s,
+                   u"financial_years"_s),
+              (QStringList{u"2023,0,1"_s, u"2024,1,0"_s}));
 }
 
 // What a kept payment settled of a bill, a journal bill or an advance that goes stays with it
